Two simulated tuner devices with the same friendly name cannot be told apart through their property bags. The bag answers FriendlyName and refuses any other property, so a machine with two identical cards looks like the same card listed twice. Please let a simulated device also answer the DevicePath property. The path should differ between any two devices of the machine, stay the same from one walk over the devices to the next, and not shift when a device with another name is added or removed. A forced read failure should still win, and other unknown properties should still be refused.

The simulated property bag knows one property. SimPropertyBag::Read first returns the forced readResult if that is a failure, then answers E_InvalidArg for any name but FriendlyName, and otherwise copies out the friendly name. The friendly name is therefore the only thing a caller can learn about a device from its bag.

That is enough while every device has its own name, but nothing makes names unique. A machine with two identical cards is an ordinary setup, and SimMachineConfig can describe it simply by holding two specs with the same friendlyName. The two monikers then give equal answers to each successful Read, and Origin does not help, because DeviceOrigin carries only the platform, the simulated flag and an optional family.

On Windows, DevicePath is the property that a device moniker's bag offers for this purpose, next to FriendlyName. Using that name means that code written against PropertyBag can ask a simulated device the same question as a real one. No interface has to change, because Read already takes the property name as text and reports its outcome as an HResult.

The path has to come from somewhere, and SimDeviceSpec has no field for one. I could wish for a path in the config, but then each existing config would need a value or a rule for a missing one, and two specs could be given the same path by mistake. Deriving the path from what the config already holds avoids both problems, and configs stay as they are.

The simplest derivation is the device's position in the list. It is unique and repeatable, but it ties a device's path to unrelated devices: putting a card with another name at the front would change the path of everything behind it. A caller that remembers a device by its path would then pick the wrong one. I prefer to count only among devices with the same friendly name, so that the path is made of that count and the name.

The form I settle on is the prefix \\?\sim#, then the count starting at 0, then #, then the friendly name unchanged. The name goes last on purpose. A friendly name is free text and may itself contain # or digits, but the count is always the digits between the first two # characters, and everything after the second # is the name. Two devices with different names therefore differ in the last part, and two with the same name differ in the count. No character needs replacing, which matters because a replacement could turn two different names into the same text.

Take a config with the devices Sat Card, Other and Sat Card, in that order. Today, reading DevicePath from any of the three bags gives E_InvalidArg and leaves the output string alone, while FriendlyName gives Sat Card for both the first and the third device. With the new Read, DevicePath gives S_Ok and \\?\sim#0#Sat Card for the first, \\?\sim#0#Other for the second and \\?\sim#1#Sat Card for the third. FriendlyName gives the same values as before.

If Other is removed from that config, the two remaining paths are still \\?\sim#0#Sat Card and \\?\sim#1#Sat Card. With plain positions, the last device would have gone from 2 to 1. Adding another Sat Card in front of the existing ones does shift their counts, and I accept that: devices that agree in name have only their order to distinguish them, so the order has to decide.

The count depends on the devices that come before, so neither a bag nor a moniker can work it out from its own spec. The right place is SimMonikerEnum, which receives the whole list. Its constructor turns the specs into SimListedDevice values, each holding a spec and its path, and Next hands them to the monikers as it did with the specs. I choose one struct over a second vector of paths beside m_devices, because a single element cannot get out of step with itself and the moniker and bag constructors keep their number of parameters.

Working out the paths once per enumerator, instead of keeping a counter that Next advances, also keeps the result independent of how far a walk gets. ListSimDevices uses only the vector it is given, and it starts from an empty map each time. Two walks over the same config therefore produce the same paths. An empty vector gives an empty list, so Next answers S_False at once, as it does today.

SimMoniker has to carry the path through to BindToStorage, so its m_device becomes a SimListedDevice and the members taken from the config are reached through spec. BindToObject keeps its behaviour: a forced bindResult still returns before the journal line, and that line still reads Bind followed by the narrow friendly name. I deliberately leave the path out of the journal. GraphJournal exists for tests of the order of steps, and such tests probably compare those strings exactly.

In Read, the forced failure stays ahead of both properties. A spec with readResult set to E_Fail makes DevicePath answer E_Fail, just as it makes FriendlyName answer E_Fail, because readResult stands for a bag that cannot be read at all. A name that is neither of the two still gets E_InvalidArg, and value is not written on either failure. The comment above the class says that only FriendlyName is known, which becomes false, so it has to name both properties.

An empty friendly name needs no special case. Its path is \\?\sim#0# for the first such device and \\?\sim#1# for the second, so the two remain distinct. The comparison of names is exact, so Sat Card and sat card count as different names and each starts at 0; the paths still differ because the name is part of them.

A test should build a config with two devices of one name and one of another, walk it, and check the three paths. It should walk a second time and expect the same values, then drop the device with the other name and expect the remaining paths unchanged. It should also check that readResult set to a failure is what DevicePath answers, and that a name such as Colour still gives E_InvalidArg. A name containing #, such as 1#Sat Card next to two devices called Sat Card, is worth including, since it shows that free text in the name cannot produce a duplicate path.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tuner/simplatform/SimulatedPlatform.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tuner/NarrowText.h"
 #include "tuner/PlatformIds.h"
@@ -8,25 +14,59 @@
 namespace veltra::simplatform {
 namespace {
 
-// Answers from its own copy of the device spec: the forced read failure comes first, then only
-// FriendlyName is known and any other name gives E_InvalidArg.
+// A device of the config together with its path. The path depends on the devices listed before
+// it, so it is worked out for the whole list and carried along with the spec.
+struct SimListedDevice {
+    SimDeviceSpec spec;
+    std::wstring path;
+};
+
+// `instance` counts the devices with the same friendly name that come earlier in the list. The
+// name stands last and unchanged: the instance is always what lies between the first two '#', so
+// no character of a name can make two devices share a path.
+std::wstring SimDevicePath(const std::wstring& friendlyName, std::size_t instance) {
+    return LR"(\\?\sim#)" + std::to_wstring(instance) + L"#" + friendlyName;
+}
+
+// Keeps the order of the devices. Only devices of the same name affect each other's paths, and
+// the same list always gives the same paths.
+std::vector<SimListedDevice> ListSimDevices(std::vector<SimDeviceSpec> devices) {
+    std::map<std::wstring, std::size_t> seen;  // by friendly name
+    std::vector<SimListedDevice> listed;
+    listed.reserve(devices.size());
+    for (SimDeviceSpec& device : devices) {
+        const std::size_t instance = seen[device.friendlyName]++;
+        std::wstring path = SimDevicePath(device.friendlyName, instance);
+        listed.push_back({std::move(device), std::move(path)});
+    }
+    return listed;
+}
+
+// Answers from its own copy of the listed device: the forced read failure comes first, then
+// FriendlyName and DevicePath are known and any other name gives E_InvalidArg.
 class SimPropertyBag final : public PropertyBag {
 public:
-    explicit SimPropertyBag(const SimDeviceSpec& device) : m_device(device) {}
+    explicit SimPropertyBag(const SimListedDevice& device) : m_device(device) {}
     HResult Read(const std::wstring& name, std::wstring& value) override {
-        if (Failed(m_device.readResult)) return m_device.readResult;
-        if (name != L"FriendlyName") return E_InvalidArg;
-        value = m_device.friendlyName;
-        return S_Ok;
+        if (Failed(m_device.spec.readResult)) return m_device.spec.readResult;
+        if (name == L"FriendlyName") {
+            value = m_device.spec.friendlyName;
+            return S_Ok;
+        }
+        if (name == L"DevicePath") {
+            value = m_device.path;
+            return S_Ok;
+        }
+        return E_InvalidArg;
     }
 
 private:
-    SimDeviceSpec m_device;
+    SimListedDevice m_device;
 };
 
 class SimMoniker final : public Moniker {
 public:
-    SimMoniker(const SimDeviceSpec& device, std::shared_ptr<graph::GraphJournal> journal)
+    SimMoniker(const SimListedDevice& device, std::shared_ptr<graph::GraphJournal> journal)
         : m_device(device), m_journal(std::move(journal)) {}
 
     // A forced bind failure returns before anything is journaled; otherwise the bind is journaled
@@ -34,17 +74,18 @@
     // the device's filter spec with no network tuner.
     HResult BindToObject(std::shared_ptr<Filter>& filter) override {
         filter.reset();
-        if (Failed(m_device.bindResult)) return m_device.bindResult;
-        m_journal->Add("Bind " + NarrowText(m_device.friendlyName));
-        if (!m_device.bindYieldsNoFilter) {
-            filter = std::make_shared<graph::LocalFilter>(m_device.friendlyName, m_device.filter, nullptr);
+        const SimDeviceSpec& spec = m_device.spec;
+        if (Failed(spec.bindResult)) return spec.bindResult;
+        m_journal->Add("Bind " + NarrowText(spec.friendlyName));
+        if (!spec.bindYieldsNoFilter) {
+            filter = std::make_shared<graph::LocalFilter>(spec.friendlyName, spec.filter, nullptr);
         }
         return S_Ok;
     }
-    // Each call makes a new bag from this moniker's copy of the spec.
+    // Each call makes a new bag from this moniker's copy of the listed device, path included.
     HResult BindToStorage(std::shared_ptr<PropertyBag>& bag) override {
         bag.reset();
-        if (Failed(m_device.bindToStorageResult)) return m_device.bindToStorageResult;
+        if (Failed(m_device.spec.bindToStorageResult)) return m_device.spec.bindToStorageResult;
         bag = std::make_shared<SimPropertyBag>(m_device);
         return S_Ok;
     }
@@ -52,16 +93,16 @@
     DeviceOrigin Origin() const override { return {DevicePlatform::Simulated, true, std::nullopt}; }
 
 private:
-    SimDeviceSpec m_device;
+    SimListedDevice m_device;
     std::shared_ptr<graph::GraphJournal> m_journal;
 };
 
 class SimMonikerEnum final : public MonikerEnum {
 public:
     SimMonikerEnum(std::vector<SimDeviceSpec> devices, std::shared_ptr<graph::GraphJournal> journal)
-        : m_devices(std::move(devices)), m_journal(std::move(journal)) {}
+        : m_devices(ListSimDevices(std::move(devices))), m_journal(std::move(journal)) {}
 
-    // Each call makes a fresh moniker from the next spec in the config's order; past the end the
+    // Each call makes a fresh moniker from the next device in the config's order; past the end the
     // moniker is null and the answer S_False.
     HResult Next(std::shared_ptr<Moniker>& device) override {
         device.reset();
@@ -71,7 +112,7 @@
     }
 
 private:
-    std::vector<SimDeviceSpec> m_devices;
+    std::vector<SimListedDevice> m_devices;
     std::shared_ptr<graph::GraphJournal> m_journal;
     std::size_t m_next = 0;
 };
